readShownAmount misreads a dotted amount that starts with a zero. A clerk who types "0.500" for half a kilo gets 500, and "012.345" is read as 12345, although showAmount would write neither text. The result is a thousand times too large and nothing signals it, while a text such as "12.34" is refused. An amount with dots should be read only when its dots and leading digit are those the shown format would produce; otherwise it should count as not a number. Amounts typed without dots, including those with leading zeros, must read as they do today.

readShownAmount accepts a trimmed text when either of two patterns matches. The plain pattern takes digits with no dots, and the grouped pattern takes one to three digits followed by one or more groups of a dot and exactly three digits. Once a text passes, the dots are dropped and the comma becomes the decimal point, so the grouped pattern is the only thing that decides whether a dot is really a thousands separator.

That pattern checks how many digits stand in the first group, but not which digits they are. A first group of "0", "00" or "012" is as good to it as "1" or "12". No number written with thousands separators starts that way, because a leading group of zero means there are no thousands to separate. The text is almost certainly somebody using the dot as a decimal point, which is exactly the mistake that the refusal of "12.34" is meant to catch.

Take "0.500". Under the present lines the grouped pattern matches "0" and then ".500", the dots go, "0500" is parsed and the result is 500. Under the new lines the whole part is "0.500", its digits without the dot are "0500", the leading zero rules it out, and the function returns nullopt. For "1.234,56" the whole part is "1.234", its digits "1234" regroup to "1.234", the two are equal, and the value is still 1234.56.

The smallest remedy is to have the grouped pattern demand a nonzero first digit. It would work, but it leaves the format described twice: once as a pattern for reading and once as the loop in showAmount that inserts a dot every three digits from the right. The flaw is precisely that the two descriptions disagree about what a dotted number looks like. I prefer to let the writing rule decide the reading, so I move the loop into groupedDigits and have both directions use it.

The reading side then becomes a comparison. hasShownGroups strips the dots from the whole part, refuses digits that begin with a zero, and checks that groupedDigits gives back the same text. The explicit zero check is needed because groupedDigits only counts positions: it would turn "0500" back into "0.500" and declare it correct. The regular expression keeps only the coarse job of separating an optional minus, a whole part of digits and dots, and optional decimals after a comma.

I also consider reading "0.500" as half, since that is what the clerk probably means. I reject it because "1.500" must go on meaning one thousand five hundred, so the dot would change its meaning with the digit in front of it. "12.34" is already refused rather than guessed at, and nullopt is the answer for anything that does not read as a number in this format. Refusing gives the caller a chance to ask again, whereas a guess would hide the ambiguity.

Loosening the pattern to any mix of digits and dots must not let in new texts, so I go through the odd ones. "12.34" has the digits "1234", which regroup to "1.234" and differ. "1..234" also regroups to "1.234" and differs. "5." regroups to "5", and a lone "." leaves no digits at all, so its regrouped text is empty; both differ from what was typed. Any text that the grouped pattern accepts today and that starts with a nonzero digit regroups to itself, so it keeps its value.

Texts without a dot skip the grouping check entirely. "0500" and "1234,5" are still accepted, because leading zeros without separators are harmless and carry no ambiguity. The minus sign stays outside the captured whole part, so "-0.500" is refused like its positive form and "-1.234,5" is still read. When the expression does not match at all, captured(1) is simply empty and the hasMatch test refuses the text first.

showAmount gives the same texts as before, since the loop moves without any change in its bounds. For the digits "1234567" it still inserts dots at positions 4 and 1, giving "1.234.567". It also never writes a leading zero group, because an amount below one has the whole digits "0", which are too short to receive a dot. So whatever showAmount writes passes the stricter reading. On the calling side, OperationsUi.cpp takes its amount from readShownAmount and probably treats an empty result as it already does for "12.34", but that still has to be checked.

A test should pin "0.500", "-0.500", "00.500" and "012.345,6" as refused, and keep "12.34", "1..234" and "5." refused so that the looser pattern is covered. On the accepting side it should fix "1.234,56", "1.234.567", "0500" and "0,500" with their values. A round trip through showAmount and back, for values on both sides of one thousand and for a negative one, would tie the two directions together.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes amounts as exact decimals in the shown format, computes an invoice's freight,
  * and reads invoices and stores freights through FreightBook. readShownAmount and showAmount are
- * the two directions of the "1.234,56" format, with a comma for decimals and dots between groups.
+ * the two directions of the "1.234,56" format, with a comma for decimals and dots between groups;
+ * both take the places of the dots from groupedDigits, so a dotted amount is read only when
+ * showAmount would put the same dots in it.
  * computeFreight keeps 6 places until the final rounding. FreightBook::invoice finds an invoice
  * with its customer, and enter checks the dates and inserts one CONTROLE_FRETE row, turning a
  * primary key clash into the user's message.
@@ -22,18 +24,45 @@
 using quorin::data::SimpleDataSet;
 using quorin::data::SqlQuery;
 
+namespace {
+
+// The whole digits of an amount with a dot between groups of three, counted from the right:
+// "1234567" gives "1.234.567", and "500" stays "500".
+QString groupedDigits(QString digits)
+{
+    for (int at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char('.'));
+    return digits;
+}
+
+// Whether a whole part typed with dots has them where the shown format puts them.
+bool hasShownGroups(const QString &whole)
+{
+    QString digits = whole;
+    digits.remove(QLatin1Char('.'));
+    // A number with thousands never starts with a zero: in "0.500" the dot was most likely meant
+    // as a decimal point, and reading it as 500 would be a thousand times too much.
+    if (digits.startsWith(QLatin1Char('0')))
+        return false;
+    return groupedDigits(digits) == whole;
+}
+
+} // namespace
+
 const char *const CollectionBeforeIssue = "Data da coleta não pode ser menor que emissão da NF";
 const char *const FreightAlreadyEntered =
     "O frete da nota fiscal %1, série %2, pela transportadora %3 já está cadastrado: nada foi gravado.";
 
 std::optional<Decimal> readShownAmount(const QString &text)
 {
-    // Digits must be either grouped correctly (1 to 3 digits, then groups of exactly 3, as in
-    // "1.234,56") or not grouped at all ("1234,5"); "12.34" matches neither and gives nullopt.
-    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+(,\\d*)?$"));
-    static const QRegularExpression plain(QStringLiteral("^-?\\d+(,\\d*)?$"));
+    // The expression only separates the sign, the whole part and the decimals. The whole part must
+    // then be either grouped as showAmount groups it ("1.234,56") or not grouped at all ("1234,5",
+    // "0500"); "12.34" and "0.500" are neither and give nullopt.
+    static const QRegularExpression shape(QStringLiteral("^-?([\\d.]+)(,\\d*)?$"));
     const QString t = text.trimmed();
-    if (!grouped.match(t).hasMatch() && !plain.match(t).hasMatch())
+    const QRegularExpressionMatch match = shape.match(t);
+    const QString whole = match.captured(1);
+    if (!match.hasMatch() || (whole.contains(QLatin1Char('.')) && !hasShownGroups(whole)))
         return std::nullopt;
     QString number = t;
     // The dots are dropped and the comma becomes the decimal point, so "1.234,56" becomes
@@ -54,9 +83,7 @@
     // Rounding to 2 places first makes units() count hundredths: -1234567.891 becomes -1234567.89,
     // whose whole digits "1234567" are grouped to "1.234.567", giving "-1.234.567,89".
     const Decimal rounded = value.rescaled(2);
-    QString digits = QString::number(qAbs(rounded.units() / 100));
-    for (int at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char('.'));
+    const QString digits = groupedDigits(QString::number(qAbs(rounded.units() / 100)));
     return QStringLiteral("%1%2,%3")
         .arg(rounded.isNegative() ? QStringLiteral("-") : QString(), digits)
         .arg(qAbs(rounded.units() % 100), 2, 10, QLatin1Char('0'));
